The option value parsers in this file repeat the same groundwork. `--remap` and the frame-based options each find and cut at the first colon on their own. Every refusal spells out a whole `CliValueError`, mostly with an empty text. Both callers of the button lookup must lower-case the name first, because the lookup relies on it. A rule written in several places can drift apart, and the repetition hides what each option really checks. Please simplify this so that each shared step lives in one place. Accepted values, error kinds and quoted texts must stay exactly as they are.

The three parsers share a shape: cut the value at the first colon, convert the left part, convert the right part, and stop at the first problem. The shape is stated in the comment at the top of the file, but the code only partly expresses it. `parse_press_at` and `parse_save_state` go through `split_frame`, while `parse_remapping` does its own `text.find(':')`, its own `npos` check and its own two `substr` calls. So the colon rule exists twice, once in `parse_remapping` and once in `split_frame`.

The second repetition is the construction of errors. Eight places in these functions write `fail(CliValueError{...})` in full. Six of them pass `{}` as the text, and only `UnknownButton` and `UnknownKey` put something there, namely the trimmed part as the user gave it. When every refusal has the same long form, a reader has to compare them closely to notice that two carry a text and six do not. That difference is the interesting part, and it should stand out.

The third repetition is smaller, but it is the one most likely to cause a mistake. `button_from_name` compares `button_name(b) == lowered` exactly, so its comment has to demand that the argument is already in lower case. Both callers comply by wrapping their text in `ascii_lower`. A third caller that forgot this would compile and would simply refuse "A" while accepting "a". A precondition that every caller satisfies with the same call belongs inside the function.

For the colon I want a helper, `split_at_colon`, that returns the two parts or an error. It takes the error kind to use when there is no colon, in the same way that `split_frame` already takes `no_colon`. That parameter is needed because a missing colon is `RemapSyntax` for one option, `PressAtSyntax` for another and `SaveStateSyntax` for the third. `split_frame` then passes its own `no_colon` straight through, and what remains in it is the frame conversion.

I considered returning a plain `std::optional` from the split and letting each caller choose its error. That is a little more general, but it moves the refusal back into the callers, and `split_frame` would still have to turn an empty result into `no_colon`. Returning a `Result` fits the surrounding code better, since `split_frame` already works that way and its callers already forward `split.error()`. I also prefer a small struct with `left` and `right` over a pair, because `halves->left` reads better than `first`.

Reusing `split_frame` for `--remap` is not an option, because the left part there is a button and not a number. Going the other way, with a single generic parser that takes two conversion functions, would cover all three options but would be harder to read than the three short functions it replaced. The parsers really do differ in trimming, in whether Select is allowed and in what the right part means. I only want to share the steps that are identical.

For the errors, a helper named `refuse` takes a kind and an optional text and wraps them with the existing `fail`. With the text defaulting to empty, the five plain refusals left once the colon check is shared name only their kind, and the two that quote the user's input stand out. Where a function merely passes on an error that another helper produced, I keep `fail(split.error())` and the like, because nothing new is being built there and copying the existing error is the right thing to do.

For the button names, `core/common/ascii_text.hpp` already declares `equal_ignoring_ascii_case`, and this file includes that header. Using it in the loop removes the precondition and both `ascii_lower` calls. The result should be identical, because `button_name` returns lower-case names and both functions deal only with ASCII letters. The one thing I would still check is that the comparison treats bytes outside ASCII literally, which its declaration suggests. The key side keeps `ascii_lower`, because `host_key_from_name` is declared to expect a lower-cased name and the Escape check uses that same string.

Trimming must not move into the shared split. `--remap` trims both parts, so "A : Space" is accepted, whereas the frame options trim nothing, so "10 :a" is a `BadFrame` and "10: a" is refused as a button. If `split_at_colon` trimmed, it would quietly loosen those two options, and it would also change a `--save-state` path that begins with a space. So the helper returns the raw parts, its comment says so, and `parse_remapping` goes on calling `trim_white_space` itself.

Take "A : Space" for `--remap`. Today the colon is found at index 2, the left part "A " is trimmed to "A" and lower-cased to "a", and the lookup finds `PlaydiaButton::A`. The right part becomes "Space" and then "space" for the key lookup. Under the new code, `split_at_colon` yields "A " and " Space", the trims give the same "A" and "Space", and the lookup matches "A" against "a" directly. With "Foo:space" both versions refuse with `UnknownButton` and the text "Foo", capital included, because the trimmed text is what gets quoted.

Take "5:a:b" for `--save-state`. Today `split_frame` cuts at the first colon and gives frame 5 and the rest "a:b". The new split gives "5" and "a:b", `parse_decimal` gives 5, and the path is again "a:b". A bare "10" for `--press-at` has no colon, so it gives `PressAtSyntax` in both versions. The frame limit is untouched too: "4294967296:a" is a `BadFrame`, because the maximum handed to `parse_decimal` stays the 32-bit one.

Lifetimes deserve a look because more views are passed around. Both parts point into the caller's text, just as `FrameAnd::rest` does today, and they are used only while that text is alive. The error is different, since it outlives the parser, so `refuse` copies its text into a `std::string` before returning. An empty `std::string_view` converts to an empty string, so the plain refusals hold the same empty text that `{}` gives them now.

The order of checks also has to survive, since a value with two mistakes reports the left one. In `parse_remapping` the button is still looked up before the key is examined, and Escape is still tested before `host_key_from_name`. The command line parser inserts `parsed.error().to_string()` into the message it shows the user, so a swapped kind or a lost text would be visible at once. The public signatures do not change, so no caller has to be touched. The comment at the top does need updating, because it describes how the work is shared out.

No test should need a different expectation. The cases worth pinning are the ones where the shared code could blur a difference between the options: a missing colon for each of the three, "A : Space" accepted beside "10: a" refused, "10:A" accepted, "10:select" refused while "select:space" is accepted, a second colon kept in a path, and an unknown button quoted with its capitals. The existing tests already compare the `--remap` error text, which probably covers part of this.

@@ -1,9 +1,9 @@
 /*
  * Turns structured option values into typed records, or into a CliValueError whose to_string gives
  * the message. Each parser splits at the first colon, converts the left part and then the right,
- * and returns at the first problem, so a value with two mistakes reports the left one. The two
- * options that start with a frame number share split_frame, and button names go through
- * button_from_name.
+ * and returns at the first problem, so a value with two mistakes reports the left one. All three
+ * split through split_at_colon, the two that start with a frame number by way of split_frame.
+ * Button names go through button_from_name, and refuse builds each new error.
  */
 #include "app/cli/values.hpp"
 
@@ -28,19 +28,44 @@
     PlaydiaButton::A,  PlaydiaButton::B,    PlaydiaButton::Start, PlaydiaButton::Select,
 };
 
-// Expects `lowered` in lower case already, since the comparison with button_name is exact. With
-// allow_select false, Select is treated like an unknown name.
-std::optional<PlaydiaButton> button_from_name(std::string_view lowered, bool allow_select)
+// Ignores the case of ASCII letters but not spaces, which the caller trims if its option allows
+// them. With allow_select false, Select is treated like an unknown name.
+std::optional<PlaydiaButton> button_from_name(std::string_view name, bool allow_select)
 {
     for (PlaydiaButton b : kAllButtons) {
         if (b == PlaydiaButton::Select && !allow_select) {
             continue;
         }
-        if (button_name(b) == lowered) {
+        if (equal_ignoring_ascii_case(button_name(b), name)) {
             return b;
         }
     }
     return std::nullopt;
+}
+
+// The error side of a parser's result. `text` is only for the kinds whose message quotes a part of
+// the value; it is copied, so the error does not depend on the caller's text.
+auto refuse(CliValueError::Kind kind, std::string_view text = {})
+{
+    return fail(CliValueError{kind, std::string(text)});
+}
+
+// The parts of an option value before and after its first colon. Both are views into the caller's
+// text, valid only as long as that text is.
+struct Halves {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Trims nothing, since only some options allow spaces, and leaves further colons in `right`.
+// `no_colon` is the error for a value without a colon.
+Result<Halves, CliValueError> split_at_colon(std::string_view text, CliValueError::Kind no_colon)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return refuse(no_colon);
+    }
+    return Halves{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 } // namespace
@@ -73,27 +98,27 @@
 
 Result<Remapping, CliValueError> parse_remapping(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return fail(CliValueError{CliValueError::Kind::RemapSyntax, {}});
+    const auto halves = split_at_colon(text, CliValueError::Kind::RemapSyntax);
+    if (!halves) {
+        return fail(halves.error());
     }
     // Both halves are trimmed, so "A : Space" is accepted; the trimmed text keeps its capitals for
     // the error message.
-    const std::string_view button_text = trim_white_space(text.substr(0, colon));
-    const std::optional<PlaydiaButton> button = button_from_name(ascii_lower(button_text), true);
+    const std::string_view button_text = trim_white_space(halves->left);
+    const std::optional<PlaydiaButton> button = button_from_name(button_text, true);
     if (!button) {
-        return fail(CliValueError{CliValueError::Kind::UnknownButton, std::string(button_text)});
+        return refuse(CliValueError::Kind::UnknownButton, button_text);
     }
-    const std::string_view key_text = trim_white_space(text.substr(colon + 1));
+    const std::string_view key_text = trim_white_space(halves->right);
     const std::string key_name = ascii_lower(key_text);
     // Checked before the lookup, so that Escape gets its own message whatever host_key_from_name
     // makes of it.
     if (key_name == "esc" || key_name == "escape") {
-        return fail(CliValueError{CliValueError::Kind::EscapeReserved, {}});
+        return refuse(CliValueError::Kind::EscapeReserved);
     }
     const std::optional<HostKey> key = host_key_from_name(key_name);
     if (!key) {
-        return fail(CliValueError{CliValueError::Kind::UnknownKey, std::string(key_text)});
+        return refuse(CliValueError::Kind::UnknownKey, key_text);
     }
     return Remapping{*button, *key};
 }
@@ -110,18 +135,18 @@
 // `no_colon` lets each option report its own syntax error while sharing the frame check.
 Result<FrameAnd, CliValueError> split_frame(std::string_view text, CliValueError::Kind no_colon)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return fail(CliValueError{no_colon, {}});
+    const auto halves = split_at_colon(text, no_colon);
+    if (!halves) {
+        return fail(halves.error());
     }
     // The 32-bit maximum keeps the narrowing cast below lossless: 4294967295 is accepted,
     // 4294967296 is a BadFrame. Nothing is trimmed, so "10 :a" is a BadFrame too.
     const std::optional<std::uint64_t> frame =
-        parse_decimal(text.substr(0, colon), std::numeric_limits<std::uint32_t>::max());
+        parse_decimal(halves->left, std::numeric_limits<std::uint32_t>::max());
     if (!frame) {
-        return fail(CliValueError{CliValueError::Kind::BadFrame, {}});
+        return refuse(CliValueError::Kind::BadFrame);
     }
-    return FrameAnd{static_cast<std::uint32_t>(*frame), text.substr(colon + 1)};
+    return FrameAnd{static_cast<std::uint32_t>(*frame), halves->right};
 }
 
 } // namespace
@@ -133,9 +158,9 @@
         return fail(split.error());
     }
     // Case is ignored but spaces are not: "10:A" works, "10: a" is refused.
-    const std::optional<PlaydiaButton> button = button_from_name(ascii_lower(split->rest), false);
+    const std::optional<PlaydiaButton> button = button_from_name(split->rest, false);
     if (!button) {
-        return fail(CliValueError{CliValueError::Kind::BadPressButton, {}});
+        return refuse(CliValueError::Kind::BadPressButton);
     }
     return PressAt{split->frame, ButtonSet::only(*button)};
 }
@@ -148,7 +173,7 @@
     }
     // Further colons belong to the path: "5:a:b" gives frame 5 and path "a:b".
     if (split->rest.empty()) {
-        return fail(CliValueError{CliValueError::Kind::EmptyPath, {}});
+        return refuse(CliValueError::Kind::EmptyPath);
     }
     return SaveStateAt{split->frame, path_from_utf8(split->rest)};
 }
